The still round-trip tests read PNG and EXR files back and compare samples, but they do not check whether the returned picture is marked as straight or premultiplied. They also do not cover a caller who tells the reader how to take alpha. A reader that ignored that choice, or marked a picture wrongly, would go unnoticed here and give wrong edges in later compositing. Please cover 8-bit PNG, 16-bit PNG and EXR stills read with the automatic, straight and premultiplied settings, and with alpha ignored. Samples should come back as stored, or with full alpha where alpha is ignored.

The round trips next to the places I touch end in `expectSame`, such as the EXR check that compares `readStill(path("a.exr"))` with a `flat` picture. `expectSame` is documented to compare size, kind and samples. The `Alpha` value that an `Image` carries is not among those, so the comparison can pass while the picture is marked with the wrong meaning. The comment at the top of the file speaks of premultiplied alpha surviving, but says nothing about a reader that is told what alpha means.

That marking matters because the program's conversions depend on it: `premultiplied` returns a copy when the picture is premultiplied already, and multiplies otherwise. `Reader::open` also accepts an `InputAlpha`, so a caller can override what the format implies. I therefore want two things pinned for each setting: the samples that come back and, where the setting defines one, the meaning attached to them.

The EXR pixel 0.25, 0.5, 0.125 with alpha 0.5 shows the gap. The existing check of these values passes when the four samples match, whether the picture is marked `Straight` or `Premultiplied`. If the reader were asked for `InputAlpha::Straight` and still marked the picture `Premultiplied`, a sample comparison alone would accept it. With the new check the samples must be the same four numbers and `alpha()` must be `Alpha::Straight`, so that mistake fails.

I put the comparison into two small helpers instead of repeating it. `expectTaken` opens the still with a given `InputAlpha`, checks `alpha()` and then hands the samples to `expectSame`. `expectOpaque` reads with `InputAlpha::None` and compares against a copy of the stored picture that has gone through `makeOpaque`. Extending `expectSame` itself would be another way, but it is shared with other tests and its documented contract leaves the meaning out. Changing it could affect comparisons that rightly ignore the marking, so the stricter check stays local.

For PNG I use one test that loops over a byte picture and a float picture, both 13 by 7. The bit depth follows from `isFloat()`, so the bytes go into an 8-bit file and the floats into a 16-bit one. The two probably take different paths through the reader, which is why I want both. The automatic setting must give `Alpha::Straight` for PNG, because only TIFF and EXR are treated differently. The `Premultiplied` setting must return the same samples under the other meaning, since it states what the file holds and does not ask for a conversion.

For EXR I use two pixels. The first is the partly covered one above, and the second is light without alpha: 2, 0.5 and 0.25 with alpha 0. The automatic setting must give `Alpha::Premultiplied` here, the opposite of PNG, so the pair of tests also distinguishes the two defaults. All eight numbers are exactly representable as halves, so exact comparison is justified and no tolerance is needed. The two pixels together also catch an override that divides or multiplies colour by alpha, or clears colour where alpha is 0.

With `InputAlpha::None` the two EXR pixels must become 0.25, 0.5, 0.125, 1 and 2, 0.5, 0.25, 1. Colour does not move, because ignoring alpha is different from compositing with it. For the PNG pictures the same rule means that colour stored under alpha 0 stays as it is and merely becomes opaque. I do not assert `alpha()` in this case: on an opaque picture both meanings describe the same colours, and the interface does not promise either one.

I also leave `hasAlpha` in the reader's info alone for `InputAlpha::None`, because its description does not say whether it refers to the file or to the delivered picture. The reader and writer need no change for these checks, as the expectations follow from their documented behaviour. The comment at the top should mention the new ground, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Writes stills through the write helper and reads them back with readStill or Reader, checking
  * what survives: 8- and 16-bit PNG exactly, floats limited to 8 bits, EXR halves, and
- * premultiplied alpha. The last tests show that a name is taken as it is, with upper-case
+ * premultiplied alpha. A reader that is told what alpha means changes the meaning and not the
+ * samples, or makes the picture opaque. The last tests show that a name is taken as it is, with upper-case
  * extensions, percent signs and protocol prefixes, and that a still answers any frame number with
  * the same picture.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 using StillRoundTrip = MediaTest;
+
+/// Reads the still as `told` and expects the samples of `stored`, with colour that means `meaning`.
+void expectTaken(const std::string &path, InputAlpha told, const Image &stored, Alpha meaning) {
+  const Image image = Reader::open(path, told)->read(0);
+  // expectSame() compares samples, not what they mean.
+  EXPECT_EQ(image.alpha(), meaning);
+  expectSame(image, stored);
+}
+
+/// Reads the still without its alpha and expects the colour of `stored`, opaque.
+void expectOpaque(const std::string &path, const Image &stored) {
+  Image expected = stored;
+  makeOpaque(expected);
+  expectSame(Reader::open(path, InputAlpha::None)->read(0), expected);
+}
 
 TEST_F(StillRoundTrip, Png8IsExact) {
   // One pixel, a single row, a single column, and odd sizes.
@@ -50,6 +66,18 @@
   EXPECT_EQ(info.firstFrame, 0);
   EXPECT_EQ(info.lastFrame, 0);
   EXPECT_EQ(info.frameRate.perSecond(), 24.0);
+}
+
+TEST_F(StillRoundTrip, PngAlphaMeansWhatTheReaderIsTold) {
+  // Bytes in an 8-bit file, then floats in a 16-bit one.
+  for (const Image &straight : {straightPicture(13, 7), deepStraightPicture(13, 7)}) {
+    write(path("a.png"), formatFor(straight, straight.isFloat() ? 16 : 8), {straight});
+    expectTaken(path("a.png"), InputAlpha::Auto, straight, Alpha::Straight);
+    expectTaken(path("a.png"), InputAlpha::Straight, straight, Alpha::Straight);
+    // The option says what the file holds; it does not ask for a conversion.
+    expectTaken(path("a.png"), InputAlpha::Premultiplied, straight, Alpha::Premultiplied);
+    expectOpaque(path("a.png"), straight);
+  }
 }
 
 TEST_F(StillRoundTrip, Png16IsExact) {
@@ -129,6 +157,18 @@
   expectSame(readStill(path("a.exr")), flat(1, 1, 0.25f, 0.5f, 0.125f, 0.5f));
 }
 
+TEST_F(StillRoundTrip, ExrAlphaMeansWhatTheReaderIsTold) {
+  Image image = Image::floats(2, 1, Alpha::Premultiplied);
+  // A pixel that covers half, and light without alpha; all of them halves.
+  image.asFloats() = {0.25f, 0.5f, 0.125f, 0.5f, 2.0f, 0.5f, 0.25f, 0.0f};
+  write(path("a.exr"), formatFor(image, 8), {image});
+  // Unlike PNG, EXR is premultiplied unless the reader is told otherwise.
+  expectTaken(path("a.exr"), InputAlpha::Auto, image, Alpha::Premultiplied);
+  expectTaken(path("a.exr"), InputAlpha::Premultiplied, image, Alpha::Premultiplied);
+  expectTaken(path("a.exr"), InputAlpha::Straight, image, Alpha::Straight);
+  expectOpaque(path("a.exr"), image);
+}
+
 TEST_F(StillRoundTrip, ExtensionInUpperCase) {
   const Image straight = straightPicture(4, 3);
   write(path("A.PNG"), formatFor(straight, 8), {straight});
